The check that dependency counts appear as plain ASCII digits runs under just one default locale, Norwegian Bokmål. That says little about users whose locale groups digits with commas or points, or has digits of its own. We want the check to run in each interface language under several such locales, with the test output showing which locale a failure belongs to. It should also confirm that each locale really would write a large number differently. The usual default locale must come back even when a check fails, so that one failure can't affect later rows.

insertsNumbersPlainly guards a specific promise: a count goes into the text as bare digits, whatever the user's locale. Today it saves the default locale in `usual`, sets Norwegian Bokmål, compares, and sets `usual` back on its last line. Bokmål is a sensible choice, since it groups digits and has its own minus sign. It is still a single sample, though, and it isn't the locale that most users of a Korean, English and Japanese interface are likely to have.

The dependencies entry is a TextWith<int>, which passes the number to QString::arg for the placeholder %1. QString::arg writes an int in the C locale for %1 and consults the default locale only for the %L1 form. The program is therefore correct as it stands, and this work only sharpens the test. The realistic regression is that someone switches to %L1 or formats the count through QLocale first, perhaps because grouped numbers look nicer.

The present code has a second weakness, which matters more once there are more locales. QCOMPARE returns from the test function when it fails, so the line that restores the default locale is never reached. The next row then starts under Bokmål, stores that as `usual`, and faithfully restores the wrong locale. Later tests that format anything would inherit it, and one failure could cause puzzling ones elsewhere.

For the locales I take Bokmål, German, Korean and Persian. Bokmål stays, so nothing covered now is lost. German groups with points and Korean with commas, the latter standing for the most likely real setting. Persian is the strongest case, because it replaces the digits themselves, so even the count 12 would look different there. More locales would mostly repeat one of these patterns.

The simplest way to add them would be a loop over the locales inside the test body. I prefer one data row per language and locale. A failed comparison in a loop would show two strings but not the locale in force, and it would stop the remaining locales from being tried. With rows, the name reads like "dependencies, ja, fa_IR", and each combination passes or fails by itself. Four locales and three languages make twelve rows from the single count entry, which is cheap.

The shared addRows helper fills exactly two columns, lang and entry, and its other users have no interest in a locale. Giving it an optional list of locales would complicate every caller for the sake of one test. I therefore let insertsNumbersPlainly_data declare its three columns and build its rows itself, still choosing the entry by comparing its key with countKey. Languages remain the outermost loop, so consecutive rows share a language and speak rarely has to switch.

For the restoring I use a small scoped class, DefaultLocale. Its member is a default-constructed QLocale, which copies the default in force, and members are initialised before the constructor body runs. The old default is therefore safely stored before setDefault replaces it. The destructor puts it back on every way out of the function, including the early return of a failed QCOMPARE. I delete copying, because two objects restoring the same state would only confuse. With that, the manual restoration at the end of the test has no purpose and goes away.

A test like this can also become empty without anyone noticing. If a locale formatted 1234567 as "1234567", its row would pass even if the count were formatted for the locale. So each row first verifies that QLocale().toString(1234567) differs from the plain digits. Because the call goes through a default-constructed QLocale, it also confirms that the scoped default has taken effect. I don't assert the exact grouped strings, since separators come from the locale data that Qt ships and may shift between versions.

Take the count 1234567 in Korean. The text is "의존성 (1234567)", and today that is confirmed only under Bokmål. If the count were formatted for the user's locale, the Korean row would see "의존성 (1,234,567)" and fail, and the Persian row would see Persian digits and fail as well. A mistake that happened to affect only one of these locales would pass today, whereas the new row for that locale catches it. With the present program, all of these rows should pass, because %1 ignores the default locale.

The existing numbers and their expected texts stay untouched and now apply to every row, including the minimum of int, where the minus sign must remain an ASCII hyphen. QLocale is a type that Qt's meta-type system already knows, so it can serve as a test column without any registration. I include its header explicitly, because the file now uses it in several places. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QtTest>
 
 #include <functional>
@@ -160,6 +161,16 @@
 // The only entry whose argument is an int; the table names that argument "count".
 const QString countKey = u"dependencies"_s;
 
+/// Locales that would each write a large count differently if it were formatted for them.
+const QList<QLocale>& groupingLocales() {
+    // Bokmål has a minus sign of its own, German groups with points, Korean groups with commas,
+    // and Persian has digits of its own.
+    static const QList<QLocale> locales{
+        QLocale(QLocale::NorwegianBokmal), QLocale(QLocale::German), QLocale(QLocale::Korean),
+        QLocale(QLocale::Persian)};
+    return locales;
+}
+
 /// Whatever an entry gives for the argument; an entry without an argument ignores it.
 QString textOf(const QString& key, const QString& argument) {
     // The count entry converts the argument with toInt, so an empty or non-numeric argument gives
@@ -197,6 +208,20 @@
     if (*LangManager::shared().current() != lang)
         LangManager::shared().setCurrent(lang);
 }
+
+/// Makes a locale the default for as long as it lives, also when a failed check ends the test.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_usual); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Copies the default in force before the constructor's body replaces it.
+    const QLocale m_usual;
+};
 
 } // namespace
 
@@ -281,16 +306,31 @@
 }
 
 void L10nTest::insertsNumbersPlainly_data() {
-    addRows(m_table, [](const QJsonObject& entry) { return entry[u"key"_s] == countKey; });
+    // One row for each language and default locale, named like "dependencies, ja, fa_IR".
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<QLocale>("locale");
+    for (const Lang lang : allLangs) {
+        for (const QJsonValue& value : std::as_const(m_table)) {
+            const QJsonObject entry = value.toObject();
+            if (entry[u"key"_s] != countKey)
+                continue;
+            for (const QLocale& locale : groupingLocales())
+                QTest::addRow("%s, %s, %s", qPrintable(countKey), qPrintable(rawValue(lang)),
+                              qPrintable(locale.name()))
+                    << lang << entry << locale;
+        }
+    }
 }
 
 void L10nTest::insertsNumbersPlainly() {
     QFETCH(Lang, lang);
     QFETCH(QJsonObject, entry);
+    QFETCH(QLocale, locale);
     speak(lang);
-    // A locale that groups digits and has a minus sign of its own.
-    const QLocale usual;
-    QLocale::setDefault(QLocale(QLocale::NorwegianBokmal));
+    const DefaultLocale inForce(locale);
+    // Without a difference here, the row would prove nothing about the locale.
+    QVERIFY(QLocale().toString(1234567) != u"1234567"_s);
     const QList<std::pair<int, QString>> numbers{
         {0, u"0"_s},
         {12, u"12"_s},
@@ -303,8 +343,6 @@
     for (const auto& [number, digits] : numbers)
         QCOMPARE(L10n::dependencies(number),
                  entry[rawValue(lang)].toString().replace(u"{count}"_s, digits));
-    // The default locale is restored so later rows and tests format as before.
-    QLocale::setDefault(usual);
 }
 
 // Homebrew's own terms stay English in every language, and cleanup reads the same as cleanupTitle.
